After a language change, part of what the model set-up wrote on the form stays in the old language. Labels set as plain text follow, but text the set-up gave to other widgets, such as a button, does not. Neither do string properties or the tool tip of a firmware offer. A set-up that includes a warning with a translated title also leaves later texts behind. These texts should follow the new language too, with the offer still naming the same version. Anything replaced since the set-up must stay as it is.

retranslate() walks two plans made for the same tracker, one in the old language and one in the new, and swaps the texts that are still showing. The PlainText case casts its target to QLabel and does nothing when the cast fails. The switch has no case between that one and default, so Property and FirmwareOffer actions fall through to a bare break. The user ends up with a form in two languages until the set-up runs again.

The PlainText gap is an asymmetry with run(). When the target of a PlainText action is not a label, run() writes the text through the widget's "text" property. So a button can receive a set-up text, but the way back recognises labels alone. Take a button given "Connect", with "Verbinden" in the new plan. Under the present lines the cast to QLabel gives null and the button keeps "Connect".

The simplest cure is to read the text back through the same property. QLabel declares "text" as well, so one helper, retext(), can serve both kinds of widget. It compares the current property value with the old text and writes the new one only on a match. The button above then reads "Connect", matches, and becomes "Verbinden". If something else has put "Stop" there meanwhile, the comparison fails and "Stop" stays. Labels keep their text format, because the helper writes nothing except the text.

I also want retext() to return early when the old and new texts are equal. Many set-up texts are probably tracker values such as a serial number, which no language changes. Writing "12345" over "12345" does nothing useful on a label, but on a line edit it would move the cursor and clear the undo history. Now that widgets other than labels are reached, that side effect matters, and the early return avoids it.

Property actions need a little more care. In a FormAction of this kind, text is the name of the property and value is what it receives. A tool tip or a title set this way is a string and can differ between languages, while a number or a flag cannot be a translation. I therefore pass on only values that are QString in both plans, and only when both plans name the same property. A spin box limit of 64 is left alone, whereas a toolTip of "Signal level" is compared and swapped like any other text.

The warning problem sits in the check that decides whether the plans still agree. It compares op and name, and returns on a difference. For most actions name addresses an object on the form, so a difference really means that the plans have diverged. For a Warning, however, name is the title of the message box, and the title is probably translated along with the message.

Suppose action 5 is a Warning titled "Unsupported firmware" in the old plan and "Firmware nicht unterstützt" in the new one, and action 9 sets a label. Today the names differ at action 5, retranslate() returns, and the label at action 9 is never examined. With a sameStep() check that ignores the name for Warning alone, the walk goes on. The warning itself needs nothing further, since its box belongs to the set-up and should not open again on a language change. It reaches default and does nothing.

I considered dropping the name comparison altogether, but it protects the walk against swapping texts on the wrong object when two plans do not match. Only Warning puts a translated text in that field, so only Warning is exempt. For the other operations, a different name still stops the walk, and a different op stops it in every case.

The firmware offer differs from the other texts because its tool tip is not in the plan. offerFirmware() builds it from offer.version, and that version is found when the offer is made. The old and new FirmwareOffer actions therefore contain nothing to compare. Something has to remember which version the tool tip names and what it said.

I could call the localLastFirmware hook again during a language change, but that answers a different question. The local files may have changed since, so a tool tip offering 1.2.3 could suddenly offer 1.2.4 because the user picked another language. Keeping the version and the text as dynamic properties on the button avoids that. The memory also lives exactly as long as the button does: if the form is remade, the new button carries none, and no stale pointer or version survives elsewhere.

A small function, setOfferToolTip(), sets the tool tip and records both values, and offerFirmware() uses it in place of the direct setToolTip() call. At the FirmwareOffer action, retranslate() compares the button's current tool tip with the recorded one. On a match it calls setOfferToolTip() again with the recorded version, so the wording changes and the version does not. Recording the new text at the same moment is what lets a second language change work too.

There are two quiet cases. A button that never received an offer tool tip has no recorded text, and the empty result means that it is left alone. That also covers an offer made without setting the tool tip. A tool tip replaced by other code no longer equals the recorded one, so it stays as well. The new wording comes from ModelSetup::firmwareOfferToolTip() in the language current at the time of the call. I expect callers to switch the translator before making the new plan, but that order still has to be checked.

No signature changes, and apply() leaves the same texts on the form as before. The only new trace of an offer is the pair of extra properties on the button. The comment at the top of the source should mention these additional texts, and the comment beside the "text" property in run() should say that retranslate() depends on it, so that the two stay in step.

Tests should apply a plan, call retranslate() with a translated twin, and check a button text, a string property and a numeric property. One case needs a Warning with different titles ahead of a label, and another needs a different object name, to show that the walk still stops there. Each kind of text also needs a case where it was replaced first and is kept. For the offer, the window has to be active when the plan runs, and two language changes in a row would show that the recorded text is renewed.

@@ -3,8 +3,10 @@
  * run(), which finds its targets by object name through object() and widget(); a name the form
  * lacks is logged once and skipped. The name index is filled in the constructor and grows as later
  * lookups succeed. After a language change, retranslate() walks the old and new plans side by side
- * and swaps the texts still showing. Work outside the form goes through hooks, each of which may
- * be unset, and a 3D model loads only if setTerminalScene() came first.
+ * and swaps the texts still showing: combo entries, plain texts and string properties. The tool
+ * tip of a firmware offer is in no plan, so the update button itself remembers what it offers.
+ * Work outside the form goes through hooks, each of which may be unset, and a 3D model loads only
+ * if setTerminalScene() came first.
  */
 #include "shell/modelsetup_applier.h"
 
@@ -101,6 +103,55 @@
 
 namespace {
 
+// Two plans agree on a step when it does the same thing to the same object. The name of a warning
+// is its title, which changes with the language and addresses nothing on the form.
+bool sameStep(const FormAction &was, const FormAction &now)
+{
+    return was.op == now.op && (was.op == FormAction::Op::Warning || was.name == now.name);
+}
+
+// Numbers and flags are no translations, even where they could be written as text.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The property of `target` takes the new text where it still holds the old one.
+void retext(QWidget *target, const QByteArray &property, const QString &was, const QString &now)
+{
+    // A text that is the same in both languages is not written again: that would move the cursor
+    // of a line edit and clear its undo history.
+    if (!target || was == now)
+        return;
+    if (target->property(property.constData()).toString() == was)
+        target->setProperty(property.constData(), now);
+}
+
+// Dynamic properties of the update button: the version its tool tip offers, and the tool tip as
+// it was set.
+const char offerVersionProperty[] = "firmwareOfferVersion";
+const char offerToolTipProperty[] = "firmwareOfferToolTip";
+
+// Sets the tool tip in the current language and records it for retranslateOffer().
+void setOfferToolTip(QWidget *button, const QString &version)
+{
+    const QString toolTip = ModelSetup::firmwareOfferToolTip(version);
+    button->setToolTip(toolTip);
+    button->setProperty(offerVersionProperty, version);
+    button->setProperty(offerToolTipProperty, toolTip);
+}
+
+// The offer keeps its version; the local firmware is not looked up again.
+void retranslateOffer(QWidget *button)
+{
+    if (!button)
+        return;
+    // Empty when no offer has set a tool tip on this button.
+    const QString recorded = button->property(offerToolTipProperty).toString();
+    if (!recorded.isEmpty() && button->toolTip() == recorded)
+        setOfferToolTip(button, button->property(offerVersionProperty).toString());
+}
+
 // The entries `box` holds from `first` on take the new texts where they still
 // show the old ones.
 void retitle(QComboBox *box, int first, const QList<ComboEntry> &was, const QList<ComboEntry> &now)
@@ -130,7 +181,7 @@
         const FormAction &fresh = now.actions.at(a);
         // Plans that part ways here stop the walk, but the texts already changed by earlier
         // actions stay changed.
-        if (old.op != fresh.op || old.name != fresh.name)
+        if (!sameStep(old, fresh))
             return;
         switch (old.op) {
         case Op::ClearItems:
@@ -152,9 +203,20 @@
             }
             break;
         case Op::PlainText:
-            // A text put there by the set-up and not replaced since.
-            if (auto *label = qobject_cast<QLabel *>(widget(old.name)); label && label->text() == old.text)
-                label->setText(fresh.text);
+            // A text put there by the set-up and not replaced since. Labels have the property
+            // too, so they need no case of their own.
+            retext(widget(old.name), QByteArrayLiteral("text"), old.text, fresh.text);
+            break;
+        case Op::Property:
+            // The action's text is the property's name here, and its value may be a text.
+            if (old.text == fresh.text && isText(old.value) && isText(fresh.value)) {
+                retext(widget(old.name), old.text.toUtf8(), old.value.toString(),
+                       fresh.value.toString());
+            }
+            break;
+        case Op::FirmwareOffer:
+            // The actions hold no text to compare; the button knows what it offers.
+            retranslateOffer(widget(QStringLiteral("updateFwButton")));
             break;
         default:
             break;
@@ -242,7 +304,8 @@
             label->setText(action.text);
         } else {
             // Other widgets take the text through their own property, which has an effect only
-            // where the class declares one named text.
+            // where the class declares one named text. retranslate() reads the text back through
+            // the same property.
             target->setProperty("text", action.text);
         }
         break;
@@ -356,5 +419,5 @@
     QWhatsThis::showText(QPoint(top->x() + top->width() - 170, top->y() + 50),
                          ModelSetup::firmwareOfferText(offer.version));
     if (button)
-        button->setToolTip(ModelSetup::firmwareOfferToolTip(offer.version));
-}
+        setOfferToolTip(button, offer.version);
+}
